The traceback tests change program-wide switches by hand. If a check in the damaged-frame test ends it early, the stack memory dump can stay switched on for later tests, and the on-demand test leaves tracebacks at 1 whatever they were before. Both tests should put back the values they found, even when they stop early.

Coverage is also thin. Please test chains at and just past the 32-frame limit, widely spaced frames, loops and damage at several depths, address scans ended by the caller's count or length, and compact walks with different skips and a full array.

These tests drive the frame walker through hand-built stacks and read its output from the global gLines. The walker also takes part of its behaviour from global switches, so each test depends on the state that the previous one left behind. I want that state handled safely first, and then I want more cases on top of it.

The clearest fault is in DamagedFrames. It assigns gZQTaskDumpStackMemory = row.dumpMemory inside the loop and later runs ASSERT_GE on the number of lines. A failing ASSERT returns from the test at once. In the "with locals" row the switch is 1 at that moment, and the assignment of 0 stands much further down, after the separate dump walk. One failure there would therefore leave raw stack dumps on for every later walk in the same process, and those failures would be hard to trace to their cause.

The on-demand test has a milder form of the same problem. It keeps gPrintfHook in a local and restores it as its last statement, but it never keeps gZQTaskTracebacks. If the switch were 0 when the test starts, it would be 1 afterwards. The default is 1, so this probably does no harm today, but the test should not decide the value for whatever runs next.

The usual gtest answer would be a fixture with SetUp and TearDown. That does not fit here, because TEST_F takes the suite name from the fixture class, and the suite is called ZQTaskTraceback. The library has a function of exactly that name, and this file calls it, so a class with the same name in the anonymous namespace would clash with it. Renaming the suite would change the names of the generated test classes and break any filter that selects these tests.

So I use a small scope guard instead, ScopedGlobal, which sets a global in its constructor and restores the old value in its destructor. It works for the int switches and for the print hook alike, and the destructor also runs when an ASSERT returns early. I write the template argument out at each use, so the guard does not depend on class template argument deduction. In the damage table the guard lives for one row, and in the on-demand loop for one pass. The later plain assignments to gZQTaskTracebacks can stay, because the guard in force still restores the value it first saw.

The second awkwardness is repetition. The calls to _ZQTaskTraceback spell out nine arguments, of which a test cares about three at most, and each checked walk needs a gLines.clear() before it. I put both into Walk, whose defaults are no skip, no depth limit of the caller's own and no locals. Scan does the same for _ZQTaskReportFrameAddresses and takes its length in words, since that is how the test data is laid out. Clearing inside the helpers means that a new case cannot accidentally count lines from an earlier walk.

FakeStack needs two adjustments. Its comment warns that copying would leave the links pointing at the old storage, yet nothing prevents a copy, so I delete the copy operations and let the compiler enforce the rule. It also fixes the distance between frames at four words, which is 32 bytes on a 64-bit system. With an optional stride, 0x8000 / sizeof(uintptr_t) words put the frames 32 KiB apart. The walker is documented to accept steps of up to 64 KiB, so a chain of 5 such frames must report all 5 places, with no damage line. I stay well below the limit rather than on it, because I do not want to pin the exact boundary from a comment alone.

For the chain table, the present rows jump from 5 frames to 40. A walker that was off by one near the limit for a chain that ends there would not be noticed. I add 32 frames, which must give 32, and 33 frames, which must also give 32. A depth of 1 on 40 frames gives one place and therefore no "called from" line. Skipping 4 of 5 gives 1, and skipping exactly 5 gives 0, where the present table only tries a skip of 9. I leave out a skip combined with a depth, since the header does not say whether skipped frames count towards the depth.

The same test checks only the heading line for the function name. The further lines are counted by the prefix "  called from: ", so a wrong name there would pass. I keep that count and add a second one whose prefix includes (anonymous namespace)::CodeFixture(). For the row of 40 frames with depth 10 both counts must be 9.

The loop test closes the chain only at frame 2 and expects 3. I run it with the loop at frames 1, 2 and 3, expecting 2, 3 and 4, with the same abort line at the end each time. For damage, the present code always breaks frame 3 and expects 4. I describe each case by the damaged frame and the target of its link, so that frame 1 can be damaged too. A link from frame 1 down to frame 0 must give 2, and so must one that lands 0x20000 bytes beyond frame 2. The two links from frame 3 that are tested today remain and still give 4.

While the damage table runs with the dump off, nothing checks that memory really stays out of the report. Only the two closing lines, the damage line and "(Stack memory not dumped.)", are compared. Since a dump can contain sensitive bytes, I also require that no line starts with "   Dumping stack " in that row. The walk with the dump on becomes a test of its own, so a failed ASSERT in the table no longer keeps it from running, and it now also checks the count of 4, which is what the same damage gives in the table.

The address scan is tested today only with a count of 32 and the full 0x8000 bytes. The 40 code addresses lie ten words apart with the last at index 390, so it is the count that stops the scan over them, and there a scan that ignored its length argument would still pass. With a window of 95 words only the addresses at 0, 10 and so on up to 90 are inside, so the answer must be 10, and a window of 5 words must give 1. A count of 5 over the full length must give 5. I avoid windows that end exactly on a code address, as 95 lies clear of both 90 and 100.

CompactWalk uses only a skip of 1 and looks at the first entry. I run skips of 0, 1 and 3 over 5 frames, expecting 5, 4 and 2 entries, and check the frame pointer of every entry returned. The code address stays checked for the first entry of each walk, as it is now. A second test walks 40 frames into an array one entry longer than kZQMaxTraceFrames. It expects 32 entries, with the spare one still zero, so a write past the documented limit would show as a failed check instead of silent corruption.

One cost remains to be considered. With a null loader the walks use the process's loader, whose lookups go through a helper process, and each walk probably starts one. I therefore keep the additional rows few and choose them near limits rather than testing every length. What the walker and the scan print does not change, and the checks that exist today stay in force.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// The walker's output routine gets just the text, so lines are collected in a global. Tests clear
-// it before each walk they check.
+// The walker's output routine gets just the text, so lines are collected in a global. Walk and
+// Scan below clear it before they start.
 std::vector<std::string> gLines;
 void Collect(const char* text) { gLines.push_back(text); }
+
+// Sets one of the program's globals for a scope and puts the old value back at its end, also when
+// a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedGlobal {
+ public:
+  ScopedGlobal(T& global, T value) : global_(global), saved_(global) { global_ = value; }
+  ~ScopedGlobal() { global_ = saved_; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+ private:
+  T& global_;
+  T saved_;
+};
 
 volatile int gCodeSink = 0;
 
@@ -27,22 +42,29 @@
   asm volatile("" ::: "memory");
 }
 
-// A hand-built stack: frame i at words[4 * i] holds the next frame and a return address into
+// A hand-built stack: frame i at words[stride * i] holds the next frame and a return address into
 // CodeFixture. The chain has `frames` frames; the last one's return address is 0 (the end).
 struct FakeStack {
+  // Words from one frame to the next: four, unless a test wants its frames far apart.
+  const size_t stride;
   // Has room for one frame more than asked, so the last frame's link still points into the vector.
-  // The links are addresses of this vector's own storage: resizing it, or copying the structure,
-  // would leave them pointing at the old place.
+  // The links are addresses of this vector's own storage: resizing it would leave them pointing at
+  // the old place, and so would a copy of the structure, which is why it cannot be copied.
   std::vector<uintptr_t> words;
-  explicit FakeStack(size_t frames) : words(4 * (frames + 1), 0) {
+  explicit FakeStack(size_t frames, size_t wordsPerFrame = 4)
+      : stride(wordsPerFrame), words(wordsPerFrame * (frames + 1), 0) {
     for (size_t i = 0; i < frames; ++i) {
-      words[4 * i] = Frame(i + 1);
+      Link(i, Frame(i + 1));
       // For 5 frames, frames 0 to 3 return into CodeFixture and frame 4 holds 0. With the starting
       // code address this makes 1 + 4 = 5 reported places.
-      words[4 * i + 1] = i + 1 < frames ? Code() : 0;
+      words[stride * i + 1] = i + 1 < frames ? Code() : 0;
     }
   }
-  uintptr_t Frame(size_t i) const { return reinterpret_cast<uintptr_t>(&words[4 * i]); }
+  FakeStack(const FakeStack&) = delete;
+  FakeStack& operator=(const FakeStack&) = delete;
+  // Makes frame i name `next` as the frame after it; tests close loops and damage chains with it.
+  void Link(size_t i, uintptr_t next) { words[stride * i] = next; }
+  uintptr_t Frame(size_t i) const { return reinterpret_cast<uintptr_t>(&words[stride * i]); }
   static uintptr_t Code() { return reinterpret_cast<uintptr_t>(&CodeFixture) + 1; }
 };
 
@@ -50,6 +72,22 @@
   size_t n = 0;
   for (const std::string& l : gLines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// Walks the stack from its first frame and collects the lines; answers the frames reported.
+unsigned Walk(const FakeStack& stack, unsigned skip = 0, unsigned depth = unsigned(-1),
+              int withLocals = 0) {
+  gLines.clear();
+  return _ZQTaskTraceback(FakeStack::Code(), stack.Frame(0), stack.Frame(0), skip, nullptr, depth,
+                          withLocals, 0, Collect);
+}
+
+// Scans the first maxWords words for code addresses and collects the lines; answers how many
+// addresses were printed.
+unsigned Scan(const std::vector<uintptr_t>& words, unsigned maxCount, size_t maxWords) {
+  gLines.clear();
+  return _ZQTaskReportFrameAddresses(reinterpret_cast<uintptr_t>(words.data()), maxCount,
+                                     unsigned(maxWords * sizeof(uintptr_t)), nullptr, Collect);
 }
 
 TEST(ZQTaskTraceback, ChainLengthsAndLimits) {
@@ -65,21 +103,27 @@
   const Row rows[] = {
       {5, 0, unsigned(-1), 5},
       {40, 0, unsigned(-1), 32},  // the hard limit
+      {32, 0, unsigned(-1), 32},  // the whole chain just fits
+      {33, 0, unsigned(-1), 32},  // one frame too many
       {40, 0, 10, 10},
+      {40, 0, 1, 1},              // the heading line alone
       {5, 2, unsigned(-1), 3},
-      {5, 9, unsigned(-1), 0},    // everything skipped
+      {5, 4, unsigned(-1), 1},    // the last frame alone
+      {5, 5, unsigned(-1), 0},    // exactly everything skipped
+      {5, 9, unsigned(-1), 0},    // more skipped than there is
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     SCOPED_TRACE(i);
     FakeStack stack(rows[i].frames);
-    gLines.clear();
-    const unsigned n = _ZQTaskTraceback(FakeStack::Code(), stack.Frame(0), stack.Frame(0),
-                                        rows[i].skip, nullptr, rows[i].depth, 0, 0, Collect);
+    const unsigned n = Walk(stack, rows[i].skip, rows[i].depth);
     EXPECT_EQ(n, rows[i].reported);
     EXPECT_EQ(CountPrefix(" Traceback is: "), rows[i].reported > 0 ? 1u : 0u);
     // The first place is written on the heading line, so n places give n - 1 further lines. The
     // test for 0 keeps the unsigned subtraction from wrapping round.
-    EXPECT_EQ(CountPrefix("  called from: "), rows[i].reported > 0 ? rows[i].reported - 1 : 0u);
+    const unsigned further = rows[i].reported > 0 ? rows[i].reported - 1 : 0u;
+    EXPECT_EQ(CountPrefix("  called from: "), further);
+    // Every one of them names the function its return address lies in.
+    EXPECT_EQ(CountPrefix("  called from: (anonymous namespace)::CodeFixture()"), further);
     // With nothing reported there may be no first line to look at.
     if (n > 0) {
       EXPECT_NE(gLines[0].find("CodeFixture()"), std::string::npos) << gLines[0];
@@ -87,17 +131,26 @@
   }
 }
 
+TEST(ZQTaskTraceback, FramesFarApartAreFollowed) {
+  // 32 KiB from one frame to the next, as functions with large local arrays have them. A step may
+  // take up to 64 KiB, so the walk reaches the end of the chain.
+  FakeStack stack(5, 0x8000 / sizeof(uintptr_t));
+  EXPECT_EQ(Walk(stack), 5u);
+  EXPECT_EQ(CountPrefix("  called from: "), 4u);
+  EXPECT_EQ(CountPrefix("   * Stack frame looks damaged."), 0u);
+}
+
 TEST(ZQTaskTraceback, FramePointerLoopEndsTheWalk) {
-  FakeStack stack(5);
-  // Frames 0, 1 and 2 are still reported before the walker sees that the link does not advance,
-  // hence the 3 below.
-  stack.words[4 * 2] = stack.Frame(2);  // frame 2 points at itself
-  gLines.clear();
-  EXPECT_EQ(_ZQTaskTraceback(FakeStack::Code(), stack.Frame(0), stack.Frame(0), 0, nullptr,
-                             unsigned(-1), 0, 0, Collect),
-            3u);
-  ASSERT_FALSE(gLines.empty());
-  EXPECT_EQ(gLines.back(), "  (Traceback aborted due to frame pointer loop.)\n");
+  for (unsigned looped : {1u, 2u, 3u}) {
+    SCOPED_TRACE(looped);
+    FakeStack stack(5);
+    stack.Link(looped, stack.Frame(looped));  // the frame points at itself
+    // Frames 0 to `looped` are still reported before the walker sees that the link does not
+    // advance.
+    EXPECT_EQ(Walk(stack), looped + 1);
+    ASSERT_FALSE(gLines.empty());
+    EXPECT_EQ(gLines.back(), "  (Traceback aborted due to frame pointer loop.)\n");
+  }
 }
 
 TEST(ZQTaskTraceback, DamagedFrames) {
@@ -115,18 +168,25 @@
        {"   * Stack frame looks damaged.  Possible buffer overflow.\n",
         "   (Stack memory not dumped.)\n"}},
   };
+  struct Damage {
+    size_t frame;      // the frame with the bad link
+    size_t next;       // its link points at this frame,
+    uintptr_t beyond;  // or this many bytes above it
+  };
+  // The next frame lies below the damaged one, or more than 64 KiB above it.
+  const Damage damages[] = {{1, 0, 0}, {3, 1, 0}, {1, 2, 0x20000}, {3, 4, 0x20000}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    for (int kind = 0; kind < 2; ++kind) {
-      SCOPED_TRACE(kind);
+    ScopedGlobal<int> dump(gZQTaskDumpStackMemory, row.dumpMemory);
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(&damage - damages);
       FakeStack stack(6);
-      // Frame 3's next frame lies below it, or more than 64 KiB above it.
-      stack.words[4 * 3] = kind == 0 ? stack.Frame(1) : stack.Frame(4) + 0x20000;
-      gZQTaskDumpStackMemory = row.dumpMemory;
-      gLines.clear();
-      EXPECT_EQ(_ZQTaskTraceback(FakeStack::Code(), stack.Frame(0), stack.Frame(0), 0, nullptr,
-                                 unsigned(-1), row.withLocals, 0, Collect),
-                4u);
+      stack.Link(damage.frame, stack.Frame(damage.next) + damage.beyond);
+      // The damaged frame is still reported itself.
+      EXPECT_EQ(Walk(stack, 0, unsigned(-1), row.withLocals), damage.frame + 1);
+      if (!row.dumpMemory) {
+        EXPECT_EQ(CountPrefix("   Dumping stack "), 0u);
+      }
       // Guards the subtraction below, which would wrap round if fewer lines had come than
       // expected.
       ASSERT_GE(gLines.size(), row.tail.size());
@@ -135,15 +195,14 @@
       }
     }
   }
-  // With the dump switched on: the two dumps of 1024 bytes around the stack pointer.
+}
+
+// With the dump switched on: the two dumps of 1024 bytes around the stack pointer.
+TEST(ZQTaskTraceback, DamagedFrameDumpsStackMemory) {
   FakeStack stack(6);
-  stack.words[4 * 3] = stack.Frame(1);
-  gZQTaskDumpStackMemory = 1;
-  gLines.clear();
-  _ZQTaskTraceback(FakeStack::Code(), stack.Frame(0), stack.Frame(0), 0, nullptr, unsigned(-1),
-                   0, 0, Collect);
-  // The switch is global, so it is turned off again before other walks run.
-  gZQTaskDumpStackMemory = 0;
+  stack.Link(3, stack.Frame(1));
+  ScopedGlobal<int> dump(gZQTaskDumpStackMemory, 1);
+  EXPECT_EQ(Walk(stack), 4u);
   char below[80], above[80];
   // The address in both headings is that of frame 3, the one with the bad link.
   snprintf(below, sizeof below, "   Dumping stack below ESP (%08lX):\n",
@@ -161,30 +220,53 @@
   // Zeroed words contain no code address, so the first scan must find nothing and say so with its
   // <None> line.
   std::vector<uintptr_t> words(0x8000 / sizeof(uintptr_t), 0);
-  gLines.clear();
-  EXPECT_EQ(_ZQTaskReportFrameAddresses(reinterpret_cast<uintptr_t>(words.data()), 32, 0x8000,
-                                        nullptr, Collect),
-            0u);
+  EXPECT_EQ(Scan(words, 32, words.size()), 0u);
+  ASSERT_FALSE(gLines.empty());
   EXPECT_EQ(gLines.back(), "    <None>\n");
   // Places 40 code addresses ten words apart. The last is at index 390, well inside the 4096 words
-  // scanned on a 64-bit system, so it is the limit of 32 that ends the second scan.
+  // there are on a 64-bit system, so a scan of them all is ended by its count.
   for (size_t i = 0; i < 40; ++i) words[i * 10] = FakeStack::Code();
-  gLines.clear();
-  EXPECT_EQ(_ZQTaskReportFrameAddresses(reinterpret_cast<uintptr_t>(words.data()), 32, 0x8000,
-                                        nullptr, Collect),
-            32u);
-  EXPECT_EQ(gLines[0], "\n Other addresses on the stack:\n");
-  EXPECT_EQ(CountPrefix("    (anonymous namespace)::CodeFixture()"), 32u);
+  struct Row {
+    unsigned maxCount;
+    size_t maxWords;
+    unsigned reported;
+  };
+  const Row rows[] = {
+      {32, words.size(), 32},
+      {5, words.size(), 5},
+      {32, 95, 10},  // ended by the length: the addresses at 0, 10, ... 90
+      {32, 5, 1},    // only the one at 0
+  };
+  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Scan(words, rows[i].maxCount, rows[i].maxWords), rows[i].reported);
+    ASSERT_FALSE(gLines.empty());
+    EXPECT_EQ(gLines[0], "\n Other addresses on the stack:\n");
+    EXPECT_EQ(CountPrefix("    (anonymous namespace)::CodeFixture()"), rows[i].reported);
+  }
 }
 
 TEST(ZQTaskTraceback, CompactWalk) {
-  FakeStack stack(5);
-  // The call below passes no array size, so the array has room for the largest number of frames.
-  tZQTaskFrame frames[kZQMaxTraceFrames];
-  const unsigned n = _ZQTaskGetTraceback(FakeStack::Code(), stack.Frame(0), 1, frames);
-  ASSERT_EQ(n, 4u);  // frames 1..4 (frame 4 holds return address 0: the end)
-  EXPECT_EQ(frames[0].frame, stack.Frame(1));
-  EXPECT_EQ(frames[0].pc, FakeStack::Code());
+  for (unsigned skip : {0u, 1u, 3u}) {
+    SCOPED_TRACE(skip);
+    FakeStack stack(5);
+    // The call below passes no array size, so the array has room for the largest number of frames.
+    tZQTaskFrame frames[kZQMaxTraceFrames];
+    const unsigned n = _ZQTaskGetTraceback(FakeStack::Code(), stack.Frame(0), skip, frames);
+    ASSERT_EQ(n, 5 - skip);  // frames skip..4 (frame 4 holds return address 0: the end)
+    for (unsigned i = 0; i < n; ++i) EXPECT_EQ(frames[i].frame, stack.Frame(skip + i));
+    EXPECT_EQ(frames[0].pc, FakeStack::Code());
+  }
+}
+
+TEST(ZQTaskTraceback, CompactWalkFillsTheArrayAndNoMore) {
+  FakeStack stack(40);
+  // One entry more than the walk may fill, to see that it is left alone.
+  tZQTaskFrame frames[kZQMaxTraceFrames + 1] = {};
+  ASSERT_EQ(_ZQTaskGetTraceback(FakeStack::Code(), stack.Frame(0), 0, frames), kZQMaxTraceFrames);
+  EXPECT_EQ(frames[kZQMaxTraceFrames - 1].frame, stack.Frame(kZQMaxTraceFrames - 1));
+  EXPECT_EQ(frames[kZQMaxTraceFrames].frame, 0u);
+  EXPECT_EQ(frames[kZQMaxTraceFrames].pc, 0u);
 }
 
 std::string gPrinted;
@@ -215,11 +297,10 @@
   ZQTaskInstallTracebacks();
   // Printing is redirected for the whole program, so the old routine is kept and put back at the
   // end of the test.
-  int (*saved)(const char*, va_list) = gPrintfHook;
-  gPrintfHook = CapturePrintf;
+  ScopedGlobal<int (*)(const char*, va_list)> printing(gPrintfHook, CapturePrintf);
   for (int on : {1, 0}) {
     SCOPED_TRACE(on);
-    gZQTaskTracebacks = on;
+    ScopedGlobal<int> tracebacks(gZQTaskTracebacks, on);
     gPrinted.clear();
     AskForTraceback();
     if (on) {
@@ -235,8 +316,9 @@
       EXPECT_EQ(gPrinted, "");
     }
   }
-  // The fuller report: both walks, starting at its caller.
-  gZQTaskTracebacks = 1;
+  // The fuller report: both walks, starting at its caller. The switch is changed again below; the
+  // value it had before the test comes back at the end.
+  ScopedGlobal<int> tracebacks(gZQTaskTracebacks, 1);
   gPrinted.clear();
   // Called straight from the test, so both walks have to begin at TestBody, the summary before the
   // detailed one. With tracebacks switched off the same call prints nothing.
@@ -258,7 +340,6 @@
   gPrinted.clear();
   ReportMyCaller();
   EXPECT_EQ(gPrinted, "called by (anonymous namespace)::AskForTraceback()\n");
-  gPrintfHook = saved;
 }
 
 }  // namespace
